The check command counts the pages that are tied to the rest of the file but not proven whole, yet neither the text nor the JSON document says which pages they are. The text output also gives only a count of the pages without evidence either way. An examiner must look at exactly these pages by hand. Add a `--pages` flag that makes the text output list both groups by number, with pages marked free and all-zero pages told apart. The JSON document should always carry the tied page numbers as `tied_pages`. Text output without the flag and exit statuses stay as they are.

The summary at the end of PrintText fills its format with five counts: r.pages, r.confirmed, r.refuted, r.tied and r.unknown(). Two of them, tied and unknown, describe pages that the check leaves open, and a count does not help anyone find those pages in the file. The report already holds what is needed, because r.standing has one entry per page, so this is purely a matter of printing it.

PrintJson is ahead of the text here, but it has a gap of its own. Its loop over r.standing collects the kRefuted pages, the non-zero kUnknown pages, and those unknown pages that r.unallocated marks. It has no branch for PageStanding::kTied, so the document carries "tied" as a number with no array beside it. A tied page is one whose header fits the rest of the file while nothing proves that its tail is its own. On a recovered file that is precisely the page a person wants to open, so its number matters.

For JSON I add one array, filled in the same loop and written under "tied_pages". I do not make it depend on the new flag, because the document already carries its other page arrays unconditionally and a script should not need a second option to get this one. An extra key is compatible for a reader that looks keys up by name. A consumer that compares the whole document would notice it, which is why the task states it openly.

For text I prefer a flag to printing the lists every time. The default output may be read by scripts or by people who only want the findings and the summary, and the lists can be long. RunCheck calls PrintText exactly as before and prints the lists afterwards only when listPages is set. The return statement that chooses between kExitRefuted and kExitOk looks only at report->refuted, so the flag cannot influence the exit status.

Length also decides the format. A database protected by torn bits can have a great many tied pages, and they probably lie next to each other. One number per page would fill the terminal, so consecutive numbers are folded into runs such as 4-6, with single pages standing alone and a space between entries. JSON keeps plain numbers, as its existing arrays do, because a program reads those more easily than ranges. The cost is a longer document for such a database.

The unknown group needs more care, since r.unknown() is the page total minus the confirmed, refuted and tied pages, and so it also includes all-zero pages. If I listed only the non-zero ones, the reader would see fewer numbers than the summary counts and wonder where the rest went. I therefore print the number of all-zero pages on a line of its own. Listing them by number would add nothing, because there are no contents to examine. A page beyond the end of r.nonZero falls into the zero count, which matches the bounds check that PrintJson makes before it reads that vector.

Non-zero unknown pages are split again by r.unallocated. The header describes a page marked there as holding what a deallocation left, or as never having held anything, so it deserves much less attention than an unknown page in use. In the text each page appears in one list only. This differs slightly from JSON, where "unknown_pages" also contains the pages repeated in "unallocated_unknown_pages". I leave that JSON relation alone because readers may rely on it.

Take a file of ten pages where 0 to 3 are confirmed, 4, 5, 6 and 8 are tied, 7 is unknown and non-zero, and 9 is unknown and zero, with none marked free. Today the text summary receives the counts 10, 4, 0, 4 and 2, and JSON shows "tied" as 4 and "unknown_pages" as [7]. With the flag, the text goes on to give 4-6 8 for the tied pages, 7 for the pages without evidence, none for the pages marked free, and a count of 1 for all-zero pages. JSON gains "tied_pages" with [4, 5, 6, 8].

An empty list prints the word none rather than being skipped, so that whoever asked for the lists can tell an empty group from an option that had no effect. Together with --json the flag changes nothing, and its help text says that the JSON document always holds the numbers. Refusing the combination would only punish a harmless command line. The new labels go through Tr() like the other text output. Tr() leaves a line as written when the catalog does not hold it, so they appear in English until translations are added.

A test should pin down the run folding at its edges: a single page, two adjacent pages, a gap of one page, and a run that ends at the last page. It should also check that the tied numbers agree between text and JSON, that the two unknown lists plus the zero count add up to the summary's unknown figure, and that the text without the flag is unchanged.

@@ -26,6 +26,7 @@
 struct CheckOptions {
   std::string file;
   bool json = false;
+  bool listPages = false;  // text only: the JSON document always lists them
 };
 
 // Why the file cannot be checked, for stderr; empty when it can be.
@@ -49,10 +50,12 @@
                         {"text", f.text}});
   }
   nlohmann::json refuted = nlohmann::json::array();
+  nlohmann::json tied = nlohmann::json::array();  // tied to the rest, but not proven whole
   nlohmann::json unknown = nlohmann::json::array();  // non-zero pages nothing ties or refutes
   nlohmann::json unallocated = nlohmann::json::array();  // those of them the PFS marks free
   for (size_t p = 0; p < r.standing.size(); ++p) {
     if (r.standing[p] == PageStanding::kRefuted) refuted.push_back(p);
+    if (r.standing[p] == PageStanding::kTied) tied.push_back(p);
     if (r.standing[p] == PageStanding::kUnknown && p < r.nonZero.size() && r.nonZero[p]) {
       unknown.push_back(p);
       if (p < r.unallocated.size() && r.unallocated[p]) unallocated.push_back(p);
@@ -62,7 +65,8 @@
                               {"confirmed", r.confirmed}, {"refuted", r.refuted},
                               {"tied", r.tied},
                               {"unknown", r.unknown()}, {"findings", findings},
-                              {"refuted_pages", refuted}, {"unknown_pages", unknown},
+                              {"refuted_pages", refuted}, {"tied_pages", tied},
+                              {"unknown_pages", unknown},
                               {"unallocated_unknown_pages", unallocated}};
   std::printf("%s\n", doc.dump(2).c_str());
 }
@@ -79,6 +83,48 @@
               static_cast<long long>(r.unknown()));
 }
 
+// Page numbers in increasing order, consecutive ones as a run: "12-40 44 60-61".
+std::string PageRuns(const std::vector<size_t>& pages) {
+  std::string out;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pages[i]);
+    if (last > i) out += '-' + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The pages the check leaves open, by number: what remains to be looked at by hand. Each page is
+// in one list; the all-zero ones, which hold nothing to look at, are only counted.
+void PrintOpenPages(const ConsistencyReport& r) {
+  std::vector<size_t> tied;
+  std::vector<size_t> unknown;
+  std::vector<size_t> unallocated;  // unknown as well, but the PFS marks them free
+  long long zero = 0;
+  for (size_t p = 0; p < r.standing.size(); ++p) {
+    if (r.standing[p] == PageStanding::kTied) tied.push_back(p);
+    if (r.standing[p] != PageStanding::kUnknown) continue;
+    if (p >= r.nonZero.size() || !r.nonZero[p]) {
+      ++zero;
+    } else if (p < r.unallocated.size() && r.unallocated[p]) {
+      unallocated.push_back(p);
+    } else {
+      unknown.push_back(p);
+    }
+  }
+  const auto print = [](const std::string& label, const std::vector<size_t>& pages) {
+    const std::string numbers = pages.empty() ? Tr("none") : PageRuns(pages);
+    std::printf("%s: %s\n", label.c_str(), numbers.c_str());
+  };
+  print(Tr("pages tied but not proven whole"), tied);
+  print(Tr("pages without evidence either way"), unknown);
+  print(Tr("pages without evidence, marked free by the PFS"), unallocated);
+  std::printf(Tr("all-zero pages without evidence either way: %lld in number\n").c_str(), zero);
+}
+
 int RunCheck(const CheckOptions& o) {
   if (const std::string why = Unreadable(o.file); !why.empty()) {
     std::fprintf(stderr, "pagerake-cli: %s\n", why.c_str());
@@ -93,6 +139,7 @@
     PrintJson(o.file, *report);
   } else {
     PrintText(*report);
+    if (o.listPages) PrintOpenPages(*report);
   }
   return report->refuted > 0 ? kExitRefuted : kExitOk;
 }
@@ -106,6 +153,9 @@
                "index pages and record layouts; list the pages they refute");
   cmd->add_option("FILE", options->file, "data file (.mdf)")->required();
   cmd->add_flag("--json", options->json, "print one JSON document instead of text");
+  cmd->add_flag("--pages", options->listPages,
+                "list by number the pages not proven whole or without evidence (the JSON document "
+                "always holds them)");
   cmd->callback([options, &action] { action = [options] { return RunCheck(*options); }; });
 }
 
